The frame reader fuzz target fills every tag with 32-bit words drawn independently of each other. The analysis-image size, the face rectangles, the face counts and the IFE crop therefore almost never describe one believable frame, and the face mapping is mostly tried on nonsense. DealFaceInfo also often gets an offset that misses its lists.

Some runs should carry face and crop tags that agree with each other, with matching sizes passed to the readers and offsets that land in or just past the slots. Runs on unrelated values must remain. Saved inputs may decode to different runs.

SetTags fills each tag it decides to set by walking the value in steps of four bytes and copying in one result of Word per step. Each word is drawn on its own, without regard to its neighbours or to other tags. That suits single-value tags well, because any single number is a fair test of them. It is a poor fit for the face tags, whose words only mean something in relation to each other.

The portrait tag shows the problem. CaptureFacePortrait is ten rectangles followed by a count, 164 bytes in all, so it takes 41 separate draws. For one usable face the count has to fall between 1 and 10, left has to be below right, top has to be below bottom, and all four have to lie inside the image given by "tinysize", which is itself two unrelated draws. A mutating fuzzer can get there, but it has to hit many words at once, with probably little coverage feedback along the way.

Case 2 of Call adds another mismatch. It passes two fresh words as the analysis-image size to GetFacePortraitInfo, and two more to GetFinalFacePos. Even if the tags happened to describe a sensible image, the size arguments would contradict it. The purpose of that case is to feed the output of two readers into a third, and this only exercises the mapping properly when faces, crop and size belong together.

DealFaceInfo has a related weakness. According to its declaration it fills slot offset + (consumer-list length mod 256), but the offset is drawn without looking at either the consumer list or the number of slots. Take 300 consumers and 7 slots. The length modulo 256 is 44, so only offsets from -44 to -38 reach a slot of the seven-entry lists. That is 7 of the 601 values in the range from -300 to 300, and the other branch, a bare Word, is hardly more likely to hit. A good frame would mostly be spent on a slot that does not exist.

I therefore want a second sort of run in which one FrameShape is drawn first and the related tags are derived from it. The shape holds the analysis-image size, the crop rectangle and the face count. Both sides of the image lie between 1 and 1024, the crop is 1 to 8192 wide and high, and the count goes from 0 to CaptureMaxFaces. Sharing the count matters because portrait, rolls and Euler angles each carry their own copy, and a real writer would presumably keep them equal.

The alternative suggested by the existing code is to bias Word further towards small, friendly numbers. I reject that because Word has no idea which field it is filling, so it can make single values plausible but can never make right exceed left or make two tags agree. It would also weaken the extreme values that arbitrary runs are there to provide. Another option is to check the readers' results against a model, but that is a different job, and it would pay off more once the inputs are sensible.

Each row of kTags gets an optional fill function, because the table already pairs a tag with its layout and a writer for that layout belongs beside it. The member defaults to null, so rows for exposure time, orientation, scene mode and the like stay as they are and keep taking arbitrary words. Five rows have a writer: "tinysize", the three face tags and "AppliedCrop". SetTags calls the writer only after it has checked that the registry's value is at least layoutBytes long, so copying a whole record into the buffer is safe. If the registry's value is longer than the layout, the remaining bytes stay zero, because the buffer starts zeroed.

The rectangles must be valid by construction. For a 640 by 480 image, left is drawn from 0 to 639 and right from left + 1 to 640. With left at 600, right falls between 601 and 640. With top at 100, bottom falls between 101 and 480. Since left never exceeds width - 1, the range for right is never empty, and the smallest image, 1 by 1, still allows exactly one rectangle. Under the present lines the same four fields could just as well be -1, 2048, 0 and 9, which is no rectangle at all. Faces beyond the count remain zero.

A frame that is perfect everywhere would miss another useful case, namely one broken tag among good ones. So in a well-formed run, a tag that has a writer still gets arbitrary words one time in eight. The draw that decides whether a tag is set at all comes earlier in the loop and does not change, so a well-formed run can also lack its crop or its image size.

The size arguments in case 2 come from one helper. In a well-formed run it returns the size from the shape, so both calls get the image the faces were drawn in, even when the "tinysize" tag is absent or has arbitrary words. Otherwise it draws two words, as now, and draws again for the second call. The sequence id stays a plain Word in both sorts of run.

For the offset, a well-formed run picks a target slot from 0 up to and including the slot count, then subtracts the consumer-list length modulo 256. With 300 consumers, 7 slots and target 3, the offset is 3 - 44 = -41, which lands on slot 3. Target 7 is one past the end of most lists, and it still exists in the orientation list when that one is made an entry longer. With no slots at all, the only target is 0, which lies outside the empty lists. The distant offsets and the near-overflow ones stay in the other runs through the existing expression.

None of this gives the readers anything they could not receive before. Every filled value is made of 32-bit words that Word can already produce, and each chosen offset or size is also a value that a bare word could have. So I expect no new kind of failure, only a much better chance of reaching code that needs consistent data. The holder's methods are called with the same signatures as before.

There is one visible side effect. Choosing the sort of run takes an extra draw from the input, and a shape takes more, so the bytes after that point are interpreted differently. A saved corpus still works as input, but an entry kept for a particular path may no longer take it, and the corpus probably deserves a fresh merge afterwards. I see no sensible way round this, since any new choice has to come from the same bytes.

The target itself is the test here, and its existing conditions stay: an unknown tag or a value shorter than its layout still stops the run. If I wanted to pin something down by hand, it would be a shape at its limits, with a 1 by 1 image and ten faces, and the offset arithmetic for consumer lists of 255, 256 and 300 entries, where the modulo matters.

@@ -1,5 +1,5 @@
 // Fuzz target: the per-frame metadata readers, faces, crop, orientation and Bayer pattern on tags
-// holding arbitrary bytes.
+// holding arbitrary bytes, or face and crop tags that describe one well-formed frame together.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -19,6 +19,88 @@
 
 const CHAR kTarget[] = "fuzz_framereaders";
 
+/// The frame that the face and crop tags of a well-formed run describe together.
+struct FrameShape
+{
+    CaptureTinySize tiny;      ///< the analysis image; both sides at least 1
+    ChiIfeCropRect  crop;      ///< in sensor pixels, never empty
+    INT32           faceCount; ///< 0 ... CaptureMaxFaces, the same in the three face tags
+};
+
+FrameShape DrawShape(FuzzedDataProvider& input)
+{
+    FrameShape shape  = {};
+    shape.tiny.width  = input.ConsumeIntegralInRange<INT32>(1, 1024);
+    shape.tiny.height = input.ConsumeIntegralInRange<INT32>(1, 1024);
+    shape.crop.left   = input.ConsumeIntegralInRange<UINT32>(0, 1024);
+    shape.crop.top    = input.ConsumeIntegralInRange<UINT32>(0, 1024);
+    shape.crop.width  = input.ConsumeIntegralInRange<UINT32>(1, 8192);
+    shape.crop.height = input.ConsumeIntegralInRange<UINT32>(1, 8192);
+    shape.faceCount   = input.ConsumeIntegralInRange<INT32>(0, static_cast<INT32>(CaptureMaxFaces));
+    return shape;
+}
+
+/// Writes a tag's layout, agreeing with `shape`, to pValue: zeroed bytes, at least the layout's size.
+using FillFn = void (*)(FuzzedDataProvider& input, const FrameShape& shape, UINT8* pValue);
+
+template <typename T> void PutRecord(UINT8* pValue, const T& record)
+{
+    std::memcpy(pValue, &record, sizeof(record));
+}
+
+void FillTinySize(FuzzedDataProvider&, const FrameShape& shape, UINT8* pValue)
+{
+    PutRecord(pValue, shape.tiny);
+}
+
+void FillFacePortrait(FuzzedDataProvider& input, const FrameShape& shape, UINT8* pValue)
+{
+    CaptureFacePortrait portrait = {};
+    for (INT32 i = 0; i < shape.faceCount; i++)
+    {
+        // Never empty and never outside the analysis image: left is at most width - 1, which
+        // leaves at least one value for right.
+        CaptureFaceRect& face = portrait.faces[i];
+        face.left             = input.ConsumeIntegralInRange<INT32>(0, shape.tiny.width - 1);
+        face.top              = input.ConsumeIntegralInRange<INT32>(0, shape.tiny.height - 1);
+        face.right            = input.ConsumeIntegralInRange<INT32>(face.left + 1, shape.tiny.width);
+        face.bottom           = input.ConsumeIntegralInRange<INT32>(face.top + 1, shape.tiny.height);
+    }
+    portrait.count = shape.faceCount;
+    PutRecord(pValue, portrait);
+}
+
+void FillFaceRolls(FuzzedDataProvider& input, const FrameShape& shape, UINT8* pValue)
+{
+    CaptureFaceRolls rolls = {};
+    for (INT32 i = 0; i < shape.faceCount; i++)
+    {
+        rolls.roll[i] = input.ConsumeIntegralInRange<INT32>(-180, 180);
+    }
+    rolls.count = shape.faceCount;
+    PutRecord(pValue, rolls);
+}
+
+void FillFaceEulerAngles(FuzzedDataProvider& input, const FrameShape& shape, UINT8* pValue)
+{
+    CaptureFaceEulerAngles euler = {};
+    for (INT32 i = 0; i < shape.faceCount; i++)
+    {
+        euler.angles[i].pitch = input.ConsumeIntegralInRange<INT32>(-180, 180);
+        euler.angles[i].yaw   = input.ConsumeIntegralInRange<INT32>(-180, 180);
+        euler.angles[i].roll  = input.ConsumeIntegralInRange<INT32>(-180, 180);
+    }
+    euler.count = shape.faceCount;
+    PutRecord(pValue, euler);
+}
+
+void FillAppliedCrop(FuzzedDataProvider&, const FrameShape& shape, UINT8* pValue)
+{
+    ChiIfeAppliedCrop applied = {};
+    applied.crop              = shape.crop;
+    PutRecord(pValue, applied);
+}
+
 /// A tag a reader reads, with the bytes its layout needs. The readers get a pointer and no size, as
 /// on the device, where the tag registry fixes the size of every value: a value of another size is
 /// a broken writer, not bad input (the host refuses it and records a violation), so every value has
@@ -30,6 +112,7 @@
     // Used only for Android tags; vendor tags have 0 here and are looked up by section and name.
     UINT32      tagId;
     UINT32      layoutBytes;
+    FillFn      pFill = nullptr; ///< writes layoutBytes bytes; null: the tag always gets arbitrary words
 };
 
 // Each row pairs a tag with the type its reader takes it for. SetTags stops the run if the
@@ -42,13 +125,13 @@
     {nullptr, nullptr, ChiTagSensorTimestamp, sizeof(INT64)},
     {nullptr, nullptr, ChiTagJpegOrientation, sizeof(INT32)},
     {host::QtimerSection, "timestamp", 0, sizeof(UINT64)},
-    {CaptureMetadataSection, "tinysize", 0, sizeof(CaptureTinySize)},
-    {CaptureMetadataSection, "orvekFacePortrait", 0, sizeof(CaptureFacePortrait)},
-    {CaptureMetadataSection, "orvekFaceRolls", 0, sizeof(CaptureFaceRolls)},
-    {CaptureMetadataSection, "orvekFaceEulerAngles", 0, sizeof(CaptureFaceEulerAngles)},
+    {CaptureMetadataSection, "tinysize", 0, sizeof(CaptureTinySize), FillTinySize},
+    {CaptureMetadataSection, "orvekFacePortrait", 0, sizeof(CaptureFacePortrait), FillFacePortrait},
+    {CaptureMetadataSection, "orvekFaceRolls", 0, sizeof(CaptureFaceRolls), FillFaceRolls},
+    {CaptureMetadataSection, "orvekFaceEulerAngles", 0, sizeof(CaptureFaceEulerAngles), FillFaceEulerAngles},
     {CaptureMetadataSection, "cameraSceneMode", 0, sizeof(INT32)},
     {CaptureMetadataSection, "SensorColorFilterArr", 0, sizeof(INT32)},
-    {host::IfeCropInfoSection, "AppliedCrop", 0, sizeof(ChiIfeAppliedCrop)},
+    {host::IfeCropInfoSection, "AppliedCrop", 0, sizeof(ChiIfeAppliedCrop), FillAppliedCrop},
     {host::SensorMetaDataSection, "sensor_mode_info", 0, sizeof(ChiSensorModeInfo)},
 };
 
@@ -74,7 +157,9 @@
     }
 }
 
-void SetTags(FuzzedDataProvider& input, ChiMetadata& metadata)
+/// Sets a drawn choice of the tags. With a shape, the tags that have a fill function mostly agree
+/// with it; without one (null) every value is made of arbitrary words.
+void SetTags(FuzzedDataProvider& input, const FrameShape* pShape, ChiMetadata& metadata)
 {
     for (const ReadTag& tag : kTags)
     {
@@ -95,12 +180,22 @@
             fuzz::Fail(kTarget, std::string("the registry's value of ") + tag.pName + " is shorter than its layout");
         }
         std::vector<UINT8> value(bytes, 0);
-        // Only whole words are drawn: a value of 10 bytes gets words at offsets 0 and 4, and its
-        // last two bytes stay zero. An INT64 is made of two separate draws.
-        for (UINT32 offset = 0; offset + sizeof(INT32) <= bytes; offset += sizeof(INT32))
-        {
-            INT32 word = Word(input);
-            std::memcpy(value.data() + offset, &word, sizeof(word));
+        // One time in eight such a tag gets arbitrary words all the same, so that a single broken
+        // tag is tried among good ones.
+        if (pShape != nullptr && tag.pFill != nullptr && input.ConsumeIntegralInRange<UINT32>(0, 7) != 0)
+        {
+            // Bytes of the registry's value beyond the layout stay zero.
+            tag.pFill(input, *pShape, value.data());
+        }
+        else
+        {
+            // Only whole words are drawn: a value of 10 bytes gets words at offsets 0 and 4, and its
+            // last two bytes stay zero. An INT64 is made of two separate draws.
+            for (UINT32 offset = 0; offset + sizeof(INT32) <= bytes; offset += sizeof(INT32))
+            {
+                INT32 word = Word(input);
+                std::memcpy(value.data() + offset, &word, sizeof(word));
+            }
         }
         host::SetTagBytes(metadata, tagId, value.data(), bytes);
     }
@@ -122,7 +217,12 @@
             fuzz::Fail(kTarget, "no holder");
         }
         std::unique_ptr<ChiMetadata> pMetadata = host::NewMetadata();
-        SetTags(m_input, *pMetadata);
+        m_wellFormed = m_input.ConsumeBool();
+        if (m_wellFormed)
+        {
+            m_shape = DrawShape(m_input);
+        }
+        SetTags(m_input, m_wellFormed ? &m_shape : nullptr, *pMetadata);
         // One value in sixteen gives null, and then each reader call of the run gets null
         // metadata.
         ChiMetadata* pRead = m_input.ConsumeIntegralInRange<UINT32>(0, 15) == 0 ? nullptr : pMetadata.get();
@@ -158,12 +258,14 @@
         case 2:
         {
             fDResultForPortraitInfoN faces = {};
-            m_pHolder->GetFacePortraitInfo(pMetadata, faces, Word(m_input), Word(m_input), Word(m_input));
+            CaptureTinySize tiny = TinySize();
+            m_pHolder->GetFacePortraitInfo(pMetadata, faces, Word(m_input), tiny.width, tiny.height);
             pp_output_capture_info_t crop = {};
             m_pHolder->GetCropRegionInfo(pMetadata, crop);
             // Maps the faces and crop just read, so the output of two readers becomes the input of
-            // the third, with drawn dimensions.
-            m_pHolder->GetFinalFacePos(faces, crop, Word(m_input), Word(m_input));
+            // the third. The size is the same as above in a well-formed run and drawn anew otherwise.
+            tiny = TinySize();
+            m_pHolder->GetFinalFacePos(faces, crop, tiny.width, tiny.height);
             break;
         }
         case 3:
@@ -219,14 +321,39 @@
         ZeroedSlots<eulerAnglesInfoResult>    eulerAngles(slots);
         ZeroedSlots<INT32>                    orientation(m_input.ConsumeBool() ? slots : slots + 1);
         ZeroedSlots<INT32>                    bayerPattern(slots);
+        INT offset = DrawOffset(consumerList.size(), slots);
+        m_pHolder->DealFaceInfo(offset, m_input.ConsumeIntegral<UINT32>(), pMetadata, consumerList, faceInfo, faceRolls,
+                                eulerAngles, orientation, bayerPattern);
+    }
+
+    /// The analysis-image size a caller passes: the one the faces were drawn in when the run is
+    /// well-formed, two unrelated words otherwise.
+    CaptureTinySize TinySize()
+    {
+        if (m_wellFormed)
+        {
+            return m_shape.tiny;
+        }
+        return {Word(m_input), Word(m_input)};
+    }
+
+    INT DrawOffset(size_t consumers, size_t slots)
+    {
+        if (m_wellFormed)
+        {
+            // DealFaceInfo fills slot offset + (consumers mod 256). Aims at a slot of the lists or
+            // at the one just past them, so that the frame's faces are seldom read for nothing.
+            INT slot = m_input.ConsumeIntegralInRange<INT>(0, static_cast<INT>(slots));
+            return slot - static_cast<INT>(consumers % 256);
+        }
         // Either near the list lengths, on both sides of zero, or a word that can be as extreme as
         // the INT32 limits, where adding to an offset would overflow.
-        INT offset = m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange<INT>(-300, 300) : Word(m_input);
-        m_pHolder->DealFaceInfo(offset, m_input.ConsumeIntegral<UINT32>(), pMetadata, consumerList, faceInfo, faceRolls,
-                                eulerAngles, orientation, bayerPattern);
+        return m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange<INT>(-300, 300) : Word(m_input);
     }
 
     FuzzedDataProvider& m_input;
+    bool                m_wellFormed = false;
+    FrameShape          m_shape      = {}; ///< drawn only when m_wellFormed
     // Created and destroyed within Run; Call and DealFaceInfo use it unchecked, so they may run
     // only in between.
     ChiTBMHolder*       m_pHolder = nullptr;
